When one of the index tests that repeats a job over several cases fails, the report is hard to act on. The capacity test and the test of a chunk without room for its index chunk do not name the case when the file check finds problems. An error raised by finalize in the repeated jobs loses its text and its case. No failed file check shows how the writer divided its RIFF and index chunks. Make these failures, and a failure to fill RIFF 0, explain themselves. What is checked must stay the same.

The index tests write a whole job through WriterJob and then ask the structure reader what is wrong with the file. The helper for that, expectNoProblems, passes each text from job.problems() to ADD_FAILURE and adds nothing. For a job that runs once this is tolerable, because the test name identifies the job. For a test that repeats the job with different parameters it is not, because the reader of the report cannot tell which pass produced the text.

Two loops have exactly this gap. The capacity test runs with capacity 3072 and 3073, and the test with the over variable runs with 0 and 2. Both call expectNoProblems(job) without any context. The two larger sweeps avoid the helper and write their own loops, which put room or n in front of each problem. So the case is named there, but the helper is duplicated, and neither version says anything about the writer's state.

The second gap is finalize. The repeated jobs use ASSERT_EQ(job.f.finalize(), 1), sometimes followed by the loop variable. That handles a return value of 0, but finalize also reports failures by throwing MyError, for instance when it had to drop chunks. MyError does not derive from std::exception, so googletest can only report an unknown exception from the test body. The message text is lost, and the streamed loop variable is never reached either.

The third gap is the state itself. Nearly everything these tests pin down is a decision about division: which RIFF chunk a data chunk went to, how much that RIFF chunk was charged, and how many entries each index chunk took. When a count is wrong, the report shows two numbers. The next step is then to add temporary printing and run the job again, although AVIOutputFileProbe already gives read-only access to the RIFF layout and the index plans.

I therefore add a small family of describe overloads that turn these values into text: one each for RiffLayout, StandardIndexPlan, the index chunks decoded from the file, the chunks of a list in the file, and a whole WriterJob. The last one combines the number of chunks written, the layout, and the plan of each stream the job has. It leaves out stream 1 when the job was made without audio, so a video-only job does not carry an empty section.

Length needs some care. A stream can have 256 index chunks, and a movi list can hold thousands of data chunks. A shared helper, listEnds, therefore prints every item when there are at most eight, and otherwise the first four, a line saying how many were skipped, and the last four. For 256 items that means 0 to 3, then "... 248 more", then 252 to 255. The ends are the right part to keep, because these tests mostly look at where a list begins and what comes last in it.

For finalize I add a predicate, finalizes, that returns testing::AssertionResult. It succeeds only when the call returns 1. Otherwise it fails with the returned value, or with the text from messageOrEmpty() when a MyError was raised, and in both cases it adds the description of the job. ASSERT_TRUE(finalizes(job)) still ends the test, just as the present assertion does. An exception of any other type still passes through, since I have nothing better to say about it than googletest has.

I considered SCOPED_TRACE in each loop, which would name the case with a single line. It does not recover the text of a MyError, though, and putting the state into it would build that text on every pass, including the 200 passes of the room sweep. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost a passing run nothing. The short case name is the one string built on every pass, and that is negligible next to writing the job.

expectNoProblems takes an optional second argument with the case name, so the calls that pass only a job still compile. It returns at once when there are no problems. Otherwise it raises one failure that lists all of them and then describes the job once. Today there is one failure per problem, and keeping that would either repeat the state after each text or attach it to an arbitrary one. The test fails under exactly the same condition as before.

Take capacity 3073 and suppose the structure reader finds one problem. At present the report holds that text alone, and it would read the same for capacity 3072. With the new helper it starts with "3,073 chunks, capacity 3073: problems in the file: 1", followed by the text. After that it says that 3074 chunks were written, 3074 of them video, because the loop writes 3073 and one large chunk follows. Then come the RIFF chunks and the plan of stream 0.

Now take the room sweep at room 398, and suppose finalize raises an error. The present assertion never gets to stream room, so the report contains neither 398 nor the message. Under the new lines it shows the raised text in quotes, the description of the job, and "RIFF 0 left with 398 bytes". If writing the chunks raises an error instead, the loop already catches it and compares it with an empty string. That comparison keeps its text and gains the job's state.

The checks on the file's structure gain context in the same way. In the test with over, the failing number of children is joined by the names, offsets and sizes of the chunks actually found. This also helps with the comparison against fcc("ix00"), where googletest prints two integers that mean nothing to a reader. The check on chunks after the last data chunk gets the listing of its movi list as well, and its last four entries normally include the one at fault. The assertion in fillRiff0 gets the job's description, since everything after it depends on RIFF 1 having begun.

After finalize, the description relies on the writer still holding its layout and plans. It probably does, since they are plain members and nothing suggests that finishing clears them, but this is worth confirming by breaking an expectation on purpose once. Reading them is harmless in any case, because the probe returns const references. If they were cleared, the report would only show zero counts next to the problems, which remain the main content.

No new test is needed, because these lines only describe failures and every expected value stays as it is. What has to hold is that each comparison keeps its operands, that ASSERT remains ASSERT where later lines index into a vector, and that finalizes calls finalize exactly once. The only new header is sstream for the string streams. Everything else comes from googletest and from the headers this test already includes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,100 @@
 constexpr int64_t kLimit = AVIOutputFile::kRiffByteLimit;
 constexpr int kBlock = AVIIndexBlock::kEntries;
 
-void expectNoProblems(const WriterJob& job) {
-    for (const std::string& p : job.problems()) ADD_FAILURE() << p;
+// ------------------------------------------------- what a failed check says
+
+// One line for each of n items; of more than eight, the first and last four.
+template <typename Line>
+void listEnds(std::ostringstream& s, int n, Line line) {
+    constexpr int kEnds = 4;
+    for (int i = 0; i < n; ++i) {
+        if (n > 2 * kEnds && i == kEnds) {
+            s << "\n    ... " << n - 2 * kEnds << " more";
+            i = n - kEnds;
+        }
+        s << "\n    " << i << ": ";
+        line(i);
+    }
+}
+
+std::string describe(const RiffLayout& r) {
+    std::ostringstream s;
+    s << "\n  RIFF chunks begun: " << r.count();
+    listEnds(s, r.count(), [&](int i) {
+        const bool open = r.isOpen() && i == r.openIndex();
+        s << "at " << r.riff(i).offset << ", first entry " << r.riff(i).firstEntry << ", charged "
+          << (open ? r.charged() : r.riff(i).charged) << (open ? ", open" : ", closed");
+    });
+    return s.str();
+}
+
+std::string describe(const StandardIndexPlan& p) {
+    std::ostringstream s;
+    s << "\n  index chunks planned: " << p.indexChunkCount() << " of at most " << p.limit()
+      << ", with " << p.entryCount() << " entries; not yet written: " << p.unwrittenCount();
+    listEnds(s, p.indexChunkCount(), [&](int i) {
+        const StandardIndexPlan::IndexChunk& x = p.indexChunk(i);
+        s << x.entries << " entries, base " << x.base << ", last " << x.last;
+        if (x.written())
+            s << ", written at " << x.fileOffset;
+        else
+            s << ", not written";
+    });
+    return s.str();
+}
+
+// Index chunks as decoded from the file.
+std::string describe(const std::vector<riff::StandardIndex>& ix) {
+    std::ostringstream s;
+    s << "\n  index chunks in the file: " << ix.size();
+    listEnds(s, int(ix.size()), [&](int i) {
+        s << "for " << riff::fccText(ix[i].chunkId) << ", " << ix[i].entries.size()
+          << " entries, base " << ix[i].baseOffset;
+    });
+    return s.str();
+}
+
+// The chunks of a list, or of the file itself.
+std::string describe(const std::vector<riff::Chunk>& in) {
+    std::ostringstream s;
+    s << "\n  chunks found: " << in.size();
+    listEnds(s, int(in.size()), [&](int i) {
+        s << in[i].name() << " at " << in[i].offset << ", size " << in[i].size;
+    });
+    return s.str();
+}
+
+// What the writer holds: its RIFF chunks and each stream's index plan.
+std::string describe(const WriterJob& job) {
+    std::ostringstream s;
+    s << "\n  chunks written: " << job.written.size() << ", of video: " << job.frames()
+      << describe(AVIOutputFileProbe::riffs(job.f));
+    for (int stream = 0; stream < (job.audio ? 2 : 1); ++stream)
+        s << "\n  stream " << stream << ":" << describe(AVIOutputFileProbe::plan(job.f, stream));
+    return s.str();
+}
+
+// Whether finalize returns 1. A MyError that left the test body would be
+// reported without its text.
+testing::AssertionResult finalizes(WriterJob& job) {
+    try {
+        const int result = job.f.finalize();
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finalize returned " << result << describe(job);
+    } catch (const MyError& e) {
+        return testing::AssertionFailure()
+               << "finalize raised \"" << e.messageOrEmpty() << "\"" << describe(job);
+    }
+}
+
+// where: the case, in a test that runs a job for several.
+void expectNoProblems(const WriterJob& job, const std::string& where = "") {
+    const std::vector<std::string> problems = job.problems();
+    if (problems.empty()) return;
+    std::ostringstream s;
+    for (const std::string& p : problems) s << "\n  " << p;
+    ADD_FAILURE() << where << (where.empty() ? "" : ": ")
+                  << "problems in the file: " << problems.size() << s.str() << describe(job);
 }
 
 // ------------------------------------------------------------ the record
@@ -212,7 +305,7 @@
     // Charged the whole limit with the header of its index chunk.
     job.video(uint32_t(kLimit - AVIOutputFile::kChunkCharge - 32), true);
     job.video(2, false);
-    ASSERT_EQ(AVIOutputFileProbe::riffs(job.f).count(), 2);
+    ASSERT_EQ(AVIOutputFileProbe::riffs(job.f).count(), 2) << describe(job);
 }
 
 std::vector<riff::StandardIndex> indexChunksOf(const WriterJob& job, int stream,
@@ -237,12 +330,14 @@
         for (int i = 0; i < 3073; ++i) job.video(100, i % 3 == 0);
         // A chunk that fills RIFF 1 on its own.
         job.video(uint32_t(kLimit - AVIOutputFile::kChunkCharge - 32), true);
-        ASSERT_EQ(job.f.finalize(), 1);
-        expectNoProblems(job);
+        const std::string where = "3,073 chunks, capacity " + std::to_string(capacity);
+        ASSERT_TRUE(finalizes(job)) << where;
+        expectNoProblems(job, where);
         const std::vector<riff::StandardIndex> ix = indexChunksOf(job, 0);
-        ASSERT_EQ(ix.size(), capacity == 3072 ? 3u : 2u) << "3,073 chunks, capacity " << capacity;
-        EXPECT_EQ(ix[0].entries.size(), capacity == 3072 ? 3072u : 3073u);
-        EXPECT_EQ(ix.back().entries.size(), 1u) << "the large chunk in RIFF 1";
+        ASSERT_EQ(ix.size(), capacity == 3072 ? 3u : 2u) << where << describe(ix);
+        EXPECT_EQ(ix[0].entries.size(), capacity == 3072 ? 3072u : 3073u) << where << describe(ix);
+        EXPECT_EQ(ix.back().entries.size(), 1u)
+            << where << ": the large chunk in RIFF 1" << describe(ix);
     }
 }
 
@@ -308,18 +403,20 @@
         job.video(1000, true);
         const int64_t charge = kLimit - (1000 + 16 + 32) + over;
         job.video(uint32_t(charge - 16), true);
-        ASSERT_EQ(AVIOutputFileProbe::riffs(job.f).count(), over ? 3 : 2);
+        const std::string where = std::to_string(over) + " bytes too many for RIFF 1";
+        ASSERT_EQ(AVIOutputFileProbe::riffs(job.f).count(), over ? 3 : 2) << where << describe(job);
         EXPECT_EQ(AVIOutputFileProbe::riffs(job.f).charged(), over ? charge + 32 : kLimit)
-            << "the chunks and their index chunk's header";
-        ASSERT_EQ(job.f.finalize(), 1);
-        expectNoProblems(job);
+            << where << ": the chunks and their index chunk's header" << describe(job);
+        ASSERT_TRUE(finalizes(job)) << where;
+        expectNoProblems(job, where);
         const riff::Reader r(job.disk);
-        ASSERT_EQ(r.chunks().size(), over ? 3u : 2u);
+        ASSERT_EQ(r.chunks().size(), over ? 3u : 2u) << where << describe(r.chunks());
         const riff::Chunk& last = r.chunks().back();
-        ASSERT_EQ(last.children.size(), 1u);
-        ASSERT_EQ(last.children[0].children.size(), over ? 2u : 3u);
-        EXPECT_EQ(last.children[0].children.back().id, fcc("ix00"))
-            << "the index chunk lies in its chunk's own movi list";
+        ASSERT_EQ(last.children.size(), 1u) << where << describe(last.children);
+        const std::vector<riff::Chunk>& in = last.children[0].children;
+        ASSERT_EQ(in.size(), over ? 2u : 3u) << where << describe(in);
+        EXPECT_EQ(in.back().id, fcc("ix00"))
+            << where << ": the index chunk lies in its chunk's own movi list" << describe(in);
     }
 }
 
@@ -369,10 +466,11 @@
         } catch (const MyError& e) {
             error = e.messageOrEmpty();
         }
-        EXPECT_EQ(error, "") << "RIFF 0 left with " << room << " bytes";
-        EXPECT_EQ(AVIOutputFileProbe::riffs(job.f).count(), 2) << room;
-        ASSERT_EQ(job.f.finalize(), 1) << room;
-        for (const std::string& p : job.problems()) ADD_FAILURE() << room << ": " << p;
+        const std::string where = "RIFF 0 left with " + std::to_string(room) + " bytes";
+        EXPECT_EQ(error, "") << where << describe(job);
+        EXPECT_EQ(AVIOutputFileProbe::riffs(job.f).count(), 2) << where << describe(job);
+        ASSERT_TRUE(finalizes(job)) << where;
+        expectNoProblems(job, where);
         const riff::Reader r(job.disk);
         const std::vector<riff::Chunk>& riff1 = r.chunks().back().children[0].children;
         // The merged index chunk, or its copy retired by a later merge.
@@ -399,8 +497,9 @@
         for (int i = 0; i < n; ++i) i % 2 ? job.sound(100) : job.video(2, true);
         // The last chunk was followed by a checkpoint, in a job that merges.
         const bool endsWithACheckpoint = AVIOutputFileProbe::checkpointChunks(job.f) == n;
-        ASSERT_EQ(job.f.finalize(), 1) << n;
-        for (const std::string& p : job.problems()) ADD_FAILURE() << n << " chunks: " << p;
+        const std::string where = std::to_string(n) + " chunks";
+        ASSERT_TRUE(finalizes(job)) << where;
+        expectNoProblems(job, where);
         const riff::Reader r(job.disk);
         const riff::Chunk* movi = nullptr;
         bool merges = false;
@@ -416,7 +515,7 @@
         for (size_t k = last; k < in.size(); ++k)
             EXPECT_LE(in[k].size, StandardIndexPlan::indexChunkBytes(kGathered) - 8)
                 << n << " chunks: a " << riff::fccText(in[k].id) << " of " << in[k].size
-                << " bytes follows the last data chunk";
+                << " bytes follows the last data chunk" << describe(in);
     }
     EXPECT_GT(endsAfterAMerge, 0) << "jobs that end right after a checkpoint that merged";
 }
